The IRT deposit fee test covers amounts on or next to 600,000 and 20,000,000, where 0.02 percent rounds to the limit fee anyway. A lost minimum or maximum fee would go unnoticed. Please cover amounts well below and well above that range.

The fee of a gateway deposit is documented as 0.02 percent, held between 120 and 4000, with 0 for no amount or a zero amount. The table comment only describes the percentage and its rounding, and says the other rows sit on or next to 600,000 and 20,000,000. Those are the amounts where the percentage itself reaches 120 and 4000, so rows placed there can show that the fee does not jump, but they cannot show that it is limited.

The arithmetic makes this plain. For 20,000,001 the percentage gives 4000.0002, which rounds to the expected 4000 whether or not a maximum exists. On the lower side, 599,999 gives 119.9998, which rounds to 120 without any minimum. If calculateIRTDepositFee lost both limits, such rows would still pass. An amount of 25,000,000 tells the two apart: the bare percentage gives 5000, while the limited fee is 4000. Likewise 300,000 gives 60 by percentage and 120 with the minimum.

I add two amounts on each side. Besides 300,000, an amount of 1 is worth having because its percentage rounds to 0, and it must still cost 120, unlike a zero amount, which is free. Above the range, 100,000,000 would cost 20000 by percentage, so together with 25,000,000 it shows that the fee stays flat instead of merely growing more slowly. I leave negative amounts out, since the documented rule does not settle what they should give.

The existing table already carries an amount and a fee as text, so further rows fit it without another test function or any change to the function that runs them. I group them after the 20,000,001 row because one comment can then explain why they exist and which fees the percentage alone would give. The comment above the table has to change too: it speaks of the percentage without bounding it and describes the other rows as lying at the two thresholds, which stops being true.

@@ -536,9 +536,10 @@
         QCOMPARE(FiatMeta::accountKey(QStringLiteral("bank_name"), 2), QStringLiteral("2_bank_name"));
     }
 
-    // The expected fees fit 0.02 percent rounded to a whole number: 1,234,567 gives 246.9, so 247,
-    // and 602,500 gives 120.5, which has to go up to 121. The other rows sit on or next to 600,000
-    // and 20,000,000, where the fee must not jump.
+    // From 600,000 to 20,000,000 the expected fees fit 0.02 percent rounded to a whole number:
+    // 1,234,567 gives 246.9, so 247, and 602,500 gives 120.5, which has to go up to 121. The rows
+    // on or next to the two ends check that the fee does not jump there, and the rows far outside
+    // them that it is held at 120 and at 4000.
     void irtDepositFee_data()
     {
         QTest::addColumn<QString>("amount");
@@ -559,6 +560,17 @@
                                     << "4000";
         QTest::newRow("20,000,001") << "20000001"
                                     << "4000";
+        // Right beside the two ends, rounding alone already leads to 120 and 4000. These amounts
+        // lie far enough outside to need the limits: the percentage alone would give 0, 60, 5000
+        // and 20000.
+        QTest::newRow("1") << "1"
+                           << "120";
+        QTest::newRow("300,000") << "300000"
+                                 << "120";
+        QTest::newRow("25,000,000") << "25000000"
+                                    << "4000";
+        QTest::newRow("100,000,000") << "100000000"
+                                     << "4000";
     }
     void irtDepositFee()
     {
